The rounding-mode test for RoundHalfToEven only tries FE_UPWARD and never checks that the mode took effect, so a mode-dependent implementation could slip through. Cover downward and toward-zero rounding as well, with values those modes would get wrong, and fail if a mode is refused.

The test is named for rounding that ignores the floating-point rounding mode, and the header promises exactly that, whatever the mode is. What it checks is narrower. It switches to FE_UPWARD, tries 70.5f and 42.4f, and switches back. The return value of std::fesetround is dropped, so if the call failed, both expectations would run in the mode that was already active and would prove nothing about upward rounding.

Running the same two values in more modes would not be enough. Take an implementation that simply calls std::nearbyint, which follows the current mode. Under FE_UPWARD it gives 71 for 70.5f and 43 for 42.4f, so the present checks catch it. Under FE_DOWNWARD or FE_TOWARDZERO it gives 70 and 42, which are the expected answers by accident. The values that expose it there are 71.5f, where it gives 71 instead of 72, and 42.6f, where it gives 42 instead of 43. I therefore want all four values checked in each of the three modes: the two halves pin down the tie rule in both directions, and 42.4f and 42.6f pin down ordinary rounding on either side of a half.

Whether the mode was set should be an ASSERT, because the expectations after a refused mode are meaningless. The restore then belongs in a destructor rather than in a plain call at the end. An ASSERT returns from the test body, and googletest can also be configured to throw on a failed expectation. In that case the present code would skip std::fesetround(saved) and leave later tests running under the wrong mode. A small scope object created in each loop iteration restores the previous mode on both paths, and it also records whether the switch succeeded.

I keep this to RoundHalfToEven. FromShare first takes a product in single precision, and the header makes no promise that this product is independent of the mode, so a check of FromShare under another mode would claim too much. The not-a-number checks stay after the loop, where the original mode is back in force. Each new expectation follows from the documented contract, and the mode goes into the failure message so that a failure says which direction broke.

@@ -8,6 +8,15 @@
 #include "level/MatchPercentage.h"
 
 namespace {
+
+// Switches the floating-point rounding mode and puts the previous one back at
+// the end of the scope, however the scope is left.
+struct RoundingModeScope {
+    explicit RoundingModeScope(int mode) : saved(std::fegetround()), applied(std::fesetround(mode) == 0) {}
+    ~RoundingModeScope() { std::fesetround(saved); }
+    const int saved;
+    const bool applied;
+};
 
 // A share whose single-precision product with 100 is exactly `product`.
 float ShareGiving(float product) {
@@ -58,11 +67,16 @@
 }
 
 TEST(MatchPercentage, RoundingIgnoresTheRoundingModeAndNotANumberIsZero) {
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(MatchPercentage::RoundHalfToEven(70.5f), 70);
-    EXPECT_EQ(MatchPercentage::RoundHalfToEven(42.4f), 42);
-    std::fesetround(saved);
+    // 70.5 and 42.4 go wrong when rounded upward, 71.5 and 42.6 when rounded
+    // downward or toward zero.
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const RoundingModeScope scope(mode);
+        ASSERT_TRUE(scope.applied) << "rounding mode " << mode;
+        EXPECT_EQ(MatchPercentage::RoundHalfToEven(70.5f), 70) << "rounding mode " << mode;
+        EXPECT_EQ(MatchPercentage::RoundHalfToEven(71.5f), 72) << "rounding mode " << mode;
+        EXPECT_EQ(MatchPercentage::RoundHalfToEven(42.4f), 42) << "rounding mode " << mode;
+        EXPECT_EQ(MatchPercentage::RoundHalfToEven(42.6f), 43) << "rounding mode " << mode;
+    }
     EXPECT_EQ(MatchPercentage::RoundHalfToEven(std::nanf("")), 0);
     EXPECT_EQ(MatchPercentage::FromShare(std::nanf("")), 0);
 }
